Some answers are mishandled under the keywords and RSG_OTHER of zcedInitGet. With RSG_OTHER set, zcedGetInt refuses 2.5 or 40000, although any text should be an answer. A listed keyword that reads as a number, such as "0" under RSG_NOZERO, is refused by zcedGetInt and zcedGetReal instead of giving RTKWORD, and that refusal does not mention the keywords. After zcedGetKword refuses a text too long for the buffer, zcedGetInput can still report it. These answers should be honoured, while numbers barred by RSG_NONEG or RSG_NOZERO stay refused unless listed, and refused text should not linger.

The number prompts sort an answer by one question: does readNumber accept it? If not, judgeOther gets it and applies the keywords, Enter and RSG_OTHER. If it does, the answer never reaches judgeOther, even when the prompt cannot use the number. In zcedGetInt the range check calls Verdict::refuse directly, and judgeNumber does the same for the sign and zero restrictions in both prompts.

That contradicts two descriptions I know from the headers. RSG_OTHER is documented as making any text an answer, returned as RTINPUT and read with zcedGetInput. judgeOther is documented as handling an answer that the prompt itself did not take. A number outside the integer range, or one that a restriction rules out, is exactly such an answer, so the direct refusals are the cause.

Take zcedInitGet(RSG_OTHER, nullptr) followed by zcedGetInt. The answer "abc" is not a number, so judgeOther sees it and it comes back as RTINPUT. The answer "2.5" is a number that differs from its truncated value, so today it is refused with "an integer from -32768 to 32767". With the new code it goes to judgeOther with that same expected text, and the result is RTINPUT. The answer "40000" takes the same path because it is above 32767.

Keywords have the same gap. With RSG_NOZERO and the list "0", the answer "0" to zcedGetReal is refused today as "a number other than zero", although the program listed that very word. With the new code judgeNumber passes the text on, the keyword matches, and the prompt returns RTKWORD. The result variable is untouched, because it is written only when the verdict is RTNORM.

The harder decision is RSG_OTHER combined with RSG_NONEG or RSG_NOZERO. One flag says any text is an answer, the other says negative numbers are not. I let the sign and zero restrictions win, because a program that sets both has asked for something specific about numbers, and these answers are already refused today. So "-3" under RSG_NONEG and RSG_OTHER is still refused. A keyword listed as "-3" is different: the program named it explicitly, so it counts.

To get that precedence, I use a copy of the InitGet with the RSG_OTHER bit cleared when a restriction rules the number out, and call judgeOther with the copy. Matching the keywords by hand in this file would also work, but it would duplicate what judgeOther does, including recording the text for zcedGetInput and wording the refusal. The copy costs a small list of strings for one typed answer, which does not matter at a prompt.

The integer range check needs the same care, because it runs before judgeNumber. The answer "-40000" under RSG_NONEG and RSG_OTHER is both out of range and negative. If the range branch simply called judgeOther, it would return RTINPUT and bypass the sign restriction. Both branches therefore share one helper that tests the restrictions first, so "-40000" stays refused with the range text it gets now. The range check also has to stay ahead of the cast to int, which it keeps defined.

A tempting alternative is to try the keywords before the number in every case. I reject it because it would change answers that work today: with "1" in the list and no restriction, typing 1 at zcedGetInt gives RTNORM and the value 1, and a caller may depend on that. A number the prompt can use therefore still takes precedence, and the keywords are consulted only when it cannot be used. The comment in zcedGetInt that limits keywords to texts that are not numbers has to be reworded accordingly.

The refusal wording keeps its base phrases: "that is not negative", "other than zero" and the integer range. Because refusals now go through judgeOther, they should also name the keywords when there are any, as refusals of non-numeric text already do. Without keywords I expect the text to be the same as now. The circle command sets RSG_NONULL, RSG_NOZERO and RSG_NONEG with no list, so its accepted and refused answers should not move.

zcedGetKword has a related fault at the other end. It calls judgeOther, which evidently stores the accepted text in lastInput, and only then finds out whether the buffer can hold it. With RSG_OTHER and a bufsize of 4, the answer "west" needs five characters, so it is refused, but lastInput already holds "west". If the user then presses Escape, the prompt returns RTCAN and zcedGetInput hands out a text that no prompt accepted.

I fix that by remembering lastInput before judging each answer and putting it back when copyOut fails. If "Undo" was the last accepted keyword, it is "Undo" again after the refusal of "west". I take the copy inside the judge rather than once before the prompt, so it reflects the state just before this answer. Judging against the raw answer instead would not do, because a keyword must come back as listed and not as typed. The refusal itself and its text, "a shorter answer", stay as they are.

Tests should pin down "2.5" and "40000" at zcedGetInt under RSG_OTHER giving RTINPUT, with zcedGetInput returning the typed text. They should also cover "0" as a listed keyword under RSG_NOZERO at both number prompts, "-3" and "-40000" refused under RSG_NONEG with RSG_OTHER, and an ordinary number still giving RTNORM when a keyword has the same spelling. For zcedGetKword, a script with a text too long for the buffer should throw as before, and zcedGetInput should then still return the earlier keyword.

@@ -11,14 +11,34 @@
 
 namespace {
 
-// The sign and zero restrictions of zcedInitGet on a number.
-Verdict judgeNumber(const InitGet& initGet, double value, const char* what)
+// Whether the sign and zero restrictions of zcedInitGet rule a number out.
+bool isRestricted(const InitGet& initGet, double value)
 {
-    // Zero passes this test and is left to RSG_NOZERO. With both bits set, -3 is refused here and
-    // 0 by the next line.
-    if ((initGet.bits & RSG_NONEG) != 0 && value < 0.0) return Verdict::refuse(std::string(what) + " that is not negative");
-    if ((initGet.bits & RSG_NOZERO) != 0 && value == 0.0) return Verdict::refuse(std::string(what) + " other than zero");
-    return Verdict::accept(RTNORM);
+    // Zero passes this test and is left to RSG_NOZERO.
+    if ((initGet.bits & RSG_NONEG) != 0 && value < 0.0) return true;
+    return (initGet.bits & RSG_NOZERO) != 0 && value == 0.0;
+}
+
+// The judgement on an answer that reads as a number the prompt does not take. Its text may still
+// be a listed keyword, or any text with RSG_OTHER; otherwise it is refused.
+Verdict judgeUntakenNumber(const InitGet& initGet, double value, const std::string& text, std::string expected)
+{
+    if (!isRestricted(initGet, value)) return judgeOther(initGet, text, std::move(expected));
+    // RSG_NONEG and RSG_NOZERO go before RSG_OTHER: a number they rule out does not come back as
+    // arbitrary text. A keyword the program listed itself still counts.
+    InitGet keywordsOnly = initGet;
+    keywordsOnly.bits &= ~RSG_OTHER;
+    return judgeOther(keywordsOnly, text, std::move(expected));
+}
+
+// The judgement on a number of the right kind and range: RTNORM unless the sign and zero
+// restrictions rule it out.
+Verdict judgeNumber(const InitGet& initGet, double value, const std::string& text, const char* what)
+{
+    if (!isRestricted(initGet, value)) return Verdict::accept(RTNORM);
+    // A restricted number is either below zero (RSG_NONEG) or zero (RSG_NOZERO).
+    const char* wanted = value < 0.0 ? " that is not negative" : " other than zero";
+    return judgeUntakenNumber(initGet, value, text, std::string(what) + wanted);
 }
 
 } // namespace
@@ -56,13 +76,14 @@
     if (result == nullptr) return RTERROR;
     return runPrompt(prompt, [&](const Answer& answer) {
         std::optional<double> number = readNumber(answer.text);
-        // Keywords and Enter are considered only for a text that is not a number.
+        // A number this prompt can take goes before a keyword of the same spelling; keywords are
+        // considered for any other text, also for a number that is not taken below.
         if (!number) return judgeOther(initGet, answer.text, "an integer");
         // "3.0" passes and "2.5" does not. The range is that of a 16-bit integer although result
         // is an int, and checking it first keeps the cast below defined.
         if (*number != std::trunc(*number) || *number < -32768.0 || *number > 32767.0)
-            return Verdict::refuse("an integer from -32768 to 32767");
-        Verdict verdict = judgeNumber(initGet, *number, "an integer");
+            return judgeUntakenNumber(initGet, *number, answer.text, "an integer from -32768 to 32767");
+        Verdict verdict = judgeNumber(initGet, *number, answer.text, "an integer");
         // Written only for an accepted number, so the caller's variable keeps its value on a
         // keyword, Enter or cancel.
         if (verdict.result == RTNORM) *result = static_cast<int>(*number);
@@ -77,7 +98,8 @@
     return runPrompt(prompt, [&](const Answer& answer) {
         std::optional<double> number = readNumber(answer.text);
         if (!number) return judgeOther(initGet, answer.text, "a number");
-        Verdict verdict = judgeNumber(initGet, *number, "a number");
+        // RTKWORD when a restricted number is a listed keyword; result then keeps its value.
+        Verdict verdict = judgeNumber(initGet, *number, answer.text, "a number");
         if (verdict.result == RTNORM) *result = *number;
         return verdict;
     });
@@ -107,11 +129,17 @@
     if (result == nullptr || bufsize == 0) return RTERROR;
     EditorState& state = EditorState::instance();
     return runPrompt(prompt, [&](const Answer& answer) {
+        // judgeOther replaces lastInput before it is known whether the buffer holds the text.
+        const std::string previousInput = state.lastInput;
         Verdict verdict = judgeOther(initGet, answer.text, "a keyword");
         // A keyword and free text both come back as RTNORM, with the text taken from lastInput
         // rather than from the answer itself.
         if (verdict.result == RTKWORD || verdict.result == RTINPUT) {
-            if (!copyOut(state.lastInput, result, bufsize)) return Verdict::refuse("a shorter answer");
+            if (!copyOut(state.lastInput, result, bufsize)) {
+                // A refused answer is no answer, so zcedGetInput goes on giving the one before it.
+                state.lastInput = previousInput;
+                return Verdict::refuse("a shorter answer");
+            }
             return Verdict::accept(RTNORM);
         }
         // Enter empties the buffer, so a caller that reads it does not find the text of an earlier
